The test web server handles one connection from accept to close before it looks at the next. A client that connects and then sends nothing, as a browser does when it opens a spare connection ahead of time, therefore blocks the others for up to five seconds, over plain HTTP and TLS alike. Connections that have sent nothing yet should not hold up a client whose request is ready, and they should not delay shutdown. Requests should still be answered one at a time on the server's one thread, and a silent connection should still be closed after five seconds.

Serve polls the listening socket and the wake descriptor, accepts one connection and stays with it until it is closed. For plain HTTP that means calling Answer at once, whether or not the client has sent a byte. Answer sets a deadline of kRequestTimeoutMs, which is 5000, and waits for input until then. During that time the thread looks at neither the listener nor the wake descriptor.

Over TLS the same thing can happen twice. SSL_accept blocks on the socket, and the receive timeout of 5000 / 1000 = 5 seconds is what ends the handshake of a client that says nothing. A client that does finish the handshake and then goes quiet next holds the thread inside Answer, for another 5000 ms at most.

This matters because the server plays the item mall's site for a web view, and browser engines commonly open a connection before they have a request for it. One of its pages also opens 50 windows on a click, so several connections close together are normal here. A spare connection that happens to be accepted first makes the useful one behind it look like a slow server.

Take plain HTTP, with client A connecting at 0 ms and sending nothing, and client B connecting at 100 ms with a complete request. Today Serve accepts A, Answer waits until about 5000 ms, and B is accepted only after A is closed, so B waits roughly 4900 ms. With the new loop both are accepted as they arrive, the poll reports B as readable on the following turn, and B is answered right away. A is closed at about 5000 ms, as it is today.

The obvious alternative is a thread for each connection. The class comment promises a single thread and one request at a time, the log lines would interleave, and the destructor would have more than one thread to join. Waiting is the only part that needs to overlap, so I keep the one thread and let poll do the waiting.

Serve therefore keeps a vector of accepted connections that still owe their first bytes, and polls all of them together with the listener and the wake descriptor. Each turn takes at most one ready connection, the first in the list, and gives it to Answer. Taking one per turn also means that the wake descriptor is checked between two answers, so a stop still wins over requests that are queued.

For TLS, a connection leaves the list twice. The first bytes it sends are the start of the handshake, so Serve runs the handshake and puts the connection back in the list with a new deadline. The next bytes are the request, and then Answer runs. Returning to the list after the handshake is essential, because a spare connection opened by a browser over https usually completes its handshake first and only then goes idle.

Polling the socket after the handshake relies on OpenSSL not having taken request bytes off it already. By default the library does not read ahead and fetches only the record it needs, so a request that arrives right behind the client's last handshake message stays in the kernel buffer and poll reports it. Nothing in the TLS setup I know of turns read-ahead on, but that is the assumption to check if a TLS request ever stalls until its deadline.

Each connection needs its own deadline for the silent phase, and I store it in Conn. Every connection gets the same 5000 ms and joins at the back of the vector, both after accept and after a handshake, so the front entry always has the earliest deadline. The poll timeout can then be computed from the front alone. I round it up to whole milliseconds, since truncating would make the loop spin during the last fraction of one.

The order of the checks matters when an answer takes long. Suppose B's request arrives while another client keeps Answer busy past B's deadline. Serve polls again before it considers any expiry, and it closes the front connection only when that poll found no connection ready, so B is answered and not dropped. Answer also keeps its own deadline, which starts when it is called. A plain client whose first byte comes at 4000 ms may thus use up to about 9000 ms in total, where today the whole request has to fit in 5000 ms from accept.

The log should not change for clients that fail. A TLS client that never sends anything produces "web TLS handshake refused" today, when the socket timeout ends SSL_accept. In the new loop such a client expires in the list before any handshake is tried, so Serve prints the same line there. A handshake that starts and then fails prints it as well, and there the SSL object is freed without SSL_shutdown, as now.

Shutdown changes for the better. While the thread waits on a silent client today, the wake event goes unnoticed until that client's time runs out, and the destructor waits with it. Now the wait happens in the poll that includes the wake descriptor, so the loop ends at once and closes whatever is left in the list. For that reason the old returns inside the loop become breaks, since a plain return would leak those descriptors.

Handshake and Close become members of Conn, because the release of ssl and fd is now needed in three situations: after an answer or a failed handshake, on expiry, and on stop. The class declaration does not have to change, as Conn is only forward-declared there. I set no cap on the list. Each silent entry leaves it once its five seconds are up, which seems enough for a loopback test server.

A test should open a silent connection first, send a complete request on a second one, and require the reply well before 5000 ms, once over plain HTTP and once over TLS with the first client's handshake completed. A second test should destroy the server while a silent connection is open and require that to return promptly. A third should check that a silent connection is closed after about five seconds, and that over TLS the refusal line is printed when no handshake was begun.

@@ -1,9 +1,10 @@
 /*
  * Runs a small web server on the loopback address that answers a fixed set of item mall paths,
  * over plain TCP or TLS. Open prepares the optional TLS context, the listening socket and the wake
- * descriptor, then starts the thread. Serve accepts one connection at a time and hands it as a
- * Conn to Answer, which collects a request, picks the reply by method and path and sends it; Serve
- * then closes the connection. The thread takes no lock, so what it reads is set before it starts
+ * descriptor, then starts the thread. Serve keeps accepted connections waiting until bytes arrive
+ * and hands one at a time as a Conn to Answer, which collects a request, picks the reply by method
+ * and path and sends it; Serve then closes the connection. The thread takes no lock, so what it
+ * reads is set before it starts
  * and must stay unchanged until the destructor has joined it.
  */
 #include "WebStandIn.h"
@@ -31,15 +32,19 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Bounds both the announced body length and the bytes collected before a request is complete;
 // passing either bound ends the connection without a reply.
 constexpr size_t kMaxRequest = 16384;
-// The budget for a whole request, not for each read. The TLS socket timeouts take it in whole
-// seconds (5000 / 1000 = 5), so a value under 1000 would give 0 there, which means no timeout.
+// The budget for a whole request, not for each read; a silent connection gets the same time to
+// send its first byte. The TLS socket timeouts take it in whole seconds (5000 / 1000 = 5), so a
+// value under 1000 would give 0 there, which means no timeout.
 constexpr int kRequestTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // Outside text as the log shows it: at most 64 bytes; other bytes than
 // letters, digits and those of extra become '?'.
@@ -196,9 +201,40 @@
 
 // One accepted connection, plain or TLS.
 struct CWebStandIn::Conn {
-    // Conn has no destructor: Serve frees ssl and closes fd.
+    // Conn has no destructor, so Serve can copy it in and out of its list: Close frees ssl and
+    // closes fd.
     int fd = -1;
     SSL* ssl = nullptr;
+    // When Serve gives up on the connection if it stays silent.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+
+    // Does the TLS handshake and starts the wait for the request; false, with ssl null, when it
+    // fails.
+    bool Handshake(SSL_CTX* ctx) {
+        // The handshake may take as long as a request. SSL_accept blocks, so these timeouts are
+        // what end it when the client falls silent halfway.
+        timeval tv = {kRequestTimeoutMs / 1000, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        ssl = SSL_new(ctx);
+        if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+            SSL_free(ssl);
+            ssl = nullptr;
+            return false;
+        }
+        deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+        return true;
+    }
+
+    void Close() {
+        if (ssl != nullptr) {
+            // Sends the close notice so the client can tell a complete answer from a cut one.
+            // SSL_free does not close a descriptor given by SSL_set_fd, hence the separate close.
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+        }
+        ::close(fd);
+    }
 
     // Waits up to msLeft for bytes; their count, 0 at the end or on a failure.
     ssize_t Recv(char* buf, size_t size, int msLeft) {
@@ -281,50 +317,70 @@
 }
 
 void CWebStandIn::Serve() {
+    // Connections that have sent nothing since they were accepted or since their handshake. Each
+    // gets the same time and joins at the back, so the front has the earliest deadline.
+    std::vector<Conn> waiting;
     for (;;) {
-        pollfd fds[2] = {{m_nListen, POLLIN, 0}, {m_nWake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        std::vector<pollfd> fds = {{m_nListen, POLLIN, 0}, {m_nWake, POLLIN, 0}};
+        for (const Conn& conn : waiting)
+            fds.push_back({conn.fd, POLLIN, 0});
+        int nTimeoutMs = -1;
+        if (!waiting.empty()) {
+            // Rounded up, so the loop does not spin through the last part of a millisecond.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+            nTimeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        if (::poll(fds.data(), fds.size(), nTimeoutMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         // Checked before the listener, so a stop wins over waiting connections. The event is not
         // read, as the thread ends here.
         if ((fds[1].revents & POLLIN) != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
+            break;
+        if ((fds[0].revents & POLLIN) != 0) {
+            Conn conn;
+            conn.fd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn.fd >= 0)
+                waiting.push_back(conn);
+        }
+        // fds[i + 2] belongs to waiting[i]; a connection accepted just now has no entry yet.
+        const auto ready =
+            std::find_if(fds.begin() + 2, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (ready == fds.end()) {
+            // Only when nothing is ready, so bytes that came during a long answer still count.
+            if (!waiting.empty() && Clock::now() >= waiting.front().deadline) {
+                if (m_pTls != nullptr && waiting.front().ssl == nullptr)
+                    Say("web TLS handshake refused");
+                waiting.front().Close();
+                waiting.erase(waiting.begin());
+            }
             continue;
-        Conn conn;
-        conn.fd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn.fd < 0)
-            continue;
-        if (m_pTls != nullptr) {
-            // The handshake may take as long as a request.
-            timeval tv = {kRequestTimeoutMs / 1000, 0};
-            ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            ::setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-            conn.ssl = SSL_new(m_pTls);
-            // SSL_accept blocks, so the socket timeouts set above are what end a silent client's
-            // handshake and let the next connection in.
-            if (conn.ssl == nullptr || SSL_set_fd(conn.ssl, conn.fd) != 1 || SSL_accept(conn.ssl) != 1) {
-                Say("web TLS handshake refused");
-                SSL_free(conn.ssl);
-                ::close(conn.fd);
+        }
+        const auto it = waiting.begin() + (ready - fds.begin() - 2);
+        Conn conn = *it;
+        waiting.erase(it);
+        if (m_pTls != nullptr && conn.ssl == nullptr) {
+            // A client may finish the handshake long before it has a request, so it waits again.
+            if (conn.Handshake(m_pTls)) {
+                waiting.push_back(conn);
                 continue;
             }
-        }
-        Answer(conn);
-        if (conn.ssl != nullptr) {
-            // Sends the close notice so the client can tell a complete answer from a cut one.
-            // SSL_free does not close a descriptor given by SSL_set_fd, hence the separate close.
-            SSL_shutdown(conn.ssl);
-            SSL_free(conn.ssl);
-        }
-        ::close(conn.fd);
-    }
+            Say("web TLS handshake refused");
+        } else {
+            Answer(conn);
+        }
+        conn.Close();
+    }
+    for (Conn& conn : waiting)
+        conn.Close();
 }
 
 void CWebStandIn::Answer(Conn& conn) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all reads: after 2 seconds of slow input, the next wait may last 3000 ms
-    // at most.
+    // at most. It starts here, as Serve calls only once the first bytes are there.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     std::string data;
     size_t headEnd = std::string::npos;
